Pictures that are not square come out distorted in the application icon. A logo that is twice as wide as it is high is squeezed to half its width, both in the smaller sizes filled from it and in the finished icon. Users drop ordinary logos and photos into the wells, so this is easy to run into, and the only remedy today is to pad the picture in another program. Such a picture should keep its proportions and sit in the middle of a transparent square. Pictures that are already square should give the same icon as before.

The icon maker needs a square picture for each size, but nothing here requires the user's picture to be square. In `fillDown` the picture from `largestPicture` goes straight into `ImageUtility::resizeImage` with `QSize(size, size)`. That helper is documented to let the aspect ratio follow the requested size, so a picture with unequal sides is stretched to fit.

The same thing happens in `makeIcon`. It hands `m_fileDict` to `AppIconMaker` as it is, and that class documents that each picture is scaled to its exact square size. The picture the user put into a well is recorded by path through `setFile`, so it arrives there with its original shape. Correcting only `fillDown` would therefore give an icon whose small sizes look right while the size the user filled by hand is still squeezed.

Take a 600x300 logo with `fillDown(path, 512)`. At present the first file made is 256x256 and the whole logo fills it, so the width shrinks by 600/256 and the height by only 300/256. A circle in the logo becomes an ellipse twice as high as it is wide. The sizes after it are scaled from that file and inherit the error.

With `squaredPicture` in front, the same logo is first placed on a 600x600 canvas with 150 transparent rows above it and 150 below. The 256 file then holds the logo at 256x128 with 64 transparent rows on each side, and the circle stays a circle. The loop itself needs no other arithmetic, because scaling a square to a square keeps the proportions.

I considered cropping to the centre square instead. That fills the icon better, but it cuts the ends off a wide logo without asking, and a word mark would lose letters. Refusing such pictures would be honest but unhelpful, since the user would have to pad the picture elsewhere. Transparent margins lose nothing, and desktop icons commonly have them.

For the canvas I use `QImage::copy` with a rectangle that reaches beyond the picture. Qt sets the pixels outside the source to zero, which means transparent in a 32-bit format with alpha but black in one without it. This is why `squaredPicture` converts to `Format_ARGB32` before copying; a JPEG would otherwise get black bars. It also avoids bringing in a painter for what is only an offset copy.

The canvas can become much larger than the picture. A 4000x1000 panorama would need 4000x4000 pixels at four bytes each, about 64 MB, although no well is larger than 1024. So a picture whose longer side exceeds the first entry of `wellSizes` is scaled down first with `Qt::KeepAspectRatio`. The panorama becomes 1024x256 and is then centred with 384 transparent rows above and below. A square picture returns before this step, so its pixels are not touched.

In `makeIcon` I leave `m_fileDict` alone and work on a copy called `files`. The method is const, and the map holds the user's choices. The delegate also reads them back through `file(size)` to load the pictures of its wells, so swapping a path there would replace the user's own picture with a temporary one. Only the copy gets the paths of the squared pictures.

A recorded path can also be an icon file with several pictures, so squaring just the widest one could override a better match for a small size. `squareFiles` therefore reads all the pictures of a file, squares each, and lets `IconPictures::pictureForSize` choose: the same size, else the smallest larger one, else the largest. `AppIconMaker` probably chooses in a similar way, but that still has to be checked. If all the pictures in a file are square, the path is passed on unchanged, so those icons are made exactly as today.

An unreadable file needs care, because `makeIcon` already reports it through `maker.errorString()`. `IconPictures::read` returns an empty list for such a file, and `std::all_of` is true for an empty list, so the path stays in the map and the maker reports the problem as it does now. An empty path is skipped before any reading, which also covers an optional 1024 without an entry.

The squared pictures need a place on disk, because the maker takes paths. I put them in a subfolder `square` of the temporary folder that `makeIcon` has just created, not in the workspace, where the scaled pictures live under similar names. The subfolder is made only when a picture needs it, and it is removed once the icon exists, so on success the folder still holds just `icon.icns`. If the maker fails, the existing `removeTree(folder)` takes the subfolder with it.

There is one new way to fail: a squared picture may not be writable, for instance on a full disk. Falling back to the original path would quietly bring the distortion back, so `makeIcon` removes the temporary folder and returns an empty string with a message naming the file. This is the same contract callers already handle for the other failures. The further cost is that each recorded file is read once more before the maker reads it, which is acceptable for at most six wells.

A picture that is square but for one pixel, say 512x511, is also padded now. The offset (511 - 512) / 2 is 0 in integer division, so the picture sits at the top with one transparent row below it. I prefer that to a tolerance, because a tolerance would need an arbitrary limit and would still stretch everything inside it.

A test should fill down from an opaque 600x300 picture at 512 and check that the 256 file is 256x256, transparent at its top centre and opaque in the middle. A second should record that picture for the required sizes, call `makeIcon`, read the icon back and expect transparent margins there too, with `file(512)` still naming the original and no `square` folder beside the icon. A tall picture should give margins at the left and right. Finally, a square picture should give the same pixels as before, and an unreadable file should still return the maker's error.

@@ -1,8 +1,10 @@
 /*
  * Gathers one picture file per icon size in a map keyed by size text. The map is filled from an
  * opened icon, from the user's own pictures, or by scaling one picture down through the smaller
- * sizes. makeIcon passes the map unchanged to AppIconMaker once every required size has an entry.
- * It writes the icon into a fresh temporary folder, which stays behind and holds the result.
+ * sizes. makeIcon passes the map to AppIconMaker once every required size has an entry. A picture
+ * that is not square keeps its proportions: it is put in the middle of a transparent square, both
+ * before it is scaled down and before it goes to AppIconMaker.
+ * makeIcon writes the icon into a fresh temporary folder, which stays behind and holds the result.
  */
 #include "publishing/AppIconWorkspace.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,58 @@
 QString sizeKey(int size)
 {
     return QString::number(size);
+}
+
+bool isSquare(const QImage &image)
+{
+    return image.width() == image.height();
+}
+
+// The picture in the middle of a transparent square as wide as its longer side. A square picture,
+// and a null one, is returned as it is.
+QImage squaredPicture(const QImage &image)
+{
+    if (isSquare(image))
+        return image;
+    QImage picture = image;
+    // No icon size is larger than the first well size. Scaling down to it first keeps the square
+    // of a very wide or very high picture from taking far more memory than the picture itself.
+    const int limit = AppIconWorkspace::wellSizes().first();
+    if (qMax(picture.width(), picture.height()) > limit)
+        picture = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const int side = qMax(picture.width(), picture.height());
+    // The rectangle begins left of or above the picture. copy() sets the pixels outside the picture
+    // to 0, which is transparent only in a format with alpha.
+    const QRect canvas((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    return picture.convertToFormat(QImage::Format_ARGB32).copy(canvas);
+}
+
+// Replaces each file of a well size that holds a picture that is not square by a squared PNG in
+// folder, which is made when the first one is needed. False (with error) when one cannot be written.
+bool squareFiles(QVariantMap &files, const QString &folder, QString *error)
+{
+    for (int size : AppIconWorkspace::wellSizes()) {
+        const QString path = files.value(sizeKey(size)).toString();
+        if (path.isEmpty())
+            continue;
+        const QList<QImage> pictures = IconPictures::read(path);
+        // Also true for no pictures: an unreadable file stays in the map, and the icon maker
+        // reports it.
+        if (std::all_of(pictures.cbegin(), pictures.cend(), isSquare))
+            continue;
+        QList<QImage> squared;
+        for (const QImage &picture : pictures)
+            squared << squaredPicture(picture);
+        const QImage best = IconPictures::pictureForSize(squared, QSize(size, size));
+        const QString target = QDir(folder).filePath(QStringLiteral("%1.png").arg(size));
+        if (!QDir().mkpath(folder)
+            || !ImageUtility::writeToURL(target, QStringLiteral("png"), best, kCompression)) {
+            *error = QStringLiteral("cannot write %1").arg(target);
+            return false;
+        }
+        files.insert(sizeKey(size), target);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +152,7 @@
 
 QList<int> AppIconWorkspace::fillDown(const QString &path, int fromSize)
 {
-    QImage current = largestPicture(path);
+    QImage current = squaredPicture(largestPicture(path));
     if (current.isNull()) {
         AppLog::shared().log(QStringLiteral("icon maker: %1 cannot be loaded, nothing filled").arg(path));
         return {};
@@ -106,6 +163,7 @@
     for (int size : wellSizes()) {
         if (size >= fromSize || size == 1024)
             continue;
+        // resizeImage stretches to the exact size; current is square, so the proportions stay.
         current = ImageUtility::resizeImage(current, QSize(size, size));
         const QString target = QDir(m_workspace).filePath(QStringLiteral("%1.png").arg(size));
         if (!ImageUtility::writeToURL(target, QStringLiteral("png"), current, kCompression)) {
@@ -142,13 +200,25 @@
     const QString folder = createUniqueTempFolder();
     if (folder.isEmpty())
         return fail(QStringLiteral("no temporary folder for the icon"));
+    // The icon maker scales each picture to an exact square, so it gets squared copies of those
+    // that are not square. The recorded files stay the user's own.
+    QVariantMap files = m_fileDict;
+    const QString squareFolder = QDir(folder).filePath(QStringLiteral("square"));
+    QString problem;
+    if (!squareFiles(files, squareFolder, &problem)) {
+        removeTree(folder);
+        return fail(problem);
+    }
     AppIconMaker maker;
     maker.setIconFile(QDir(folder).filePath(QStringLiteral("icon.icns")));
-    maker.setInputFileDict(m_fileDict);
+    maker.setInputFileDict(files);
     if (!maker.generateIcon()) {
         // On failure the new folder is removed, so only a successful icon leaves a folder behind.
         removeTree(folder);
         return fail(maker.errorString());
     }
+    // The squared copies are in the icon now; the folder keeps the icon only.
+    if (files != m_fileDict)
+        removeTree(squareFolder);
     return maker.iconFile();
 }
